The discovery bench only ever forges one unchanging set of controllers: they appear, stay, fall silent and are forgotten. It says nothing about a network on which controllers keep being replaced by others, where discovery must make room for new ones at its limit. That is where device or card leaks and long stalls would show. After today's measurements, each run should also put the program through several successive sets of different controllers, and report the stall, memory, controllers kept and cards for every set. The growth table should include this, and today's figures must keep their meaning.

The bench's forger answers each ping with `count` controllers, and `answer` derives everything about a controller from its number `n`. The first four octets of the MAC address are fixed, the last two are the high and low byte of `n`, and the name is "Forged" followed by `n`. Two pings therefore always get the same answers. The program finds a population, keeps it for some passes, loses it, and the run ends with `return found && forgotten ? 0 : 1`.

That leaves out the harder case. I know from discovery's interface that it keeps at most `cl_cMostDiscovered` controllers of its own finding, which is 1024, and that a new one then takes the place of the one that answered longest ago. With a fixed set of 1024 the map fills exactly to that limit and no controller ever has to give way. A device object or card that survives its controller's replacement would go unnoticed here, and so would a slow replacement.

The forger therefore needs controllers that change. The simplest form is a second number, the pings per set. At 0 the forger behaves as it does today. Above 0, `read` divides the number of pings answered so far by it and uses the quotient as the set. A ping that arrives while a group is still going out is skipped by the existing `continue`, so it does not count towards the set either.

Both parts of a controller's identity must follow the set. I put the set into the fourth octet, which is 0 today, and add `cl_vSet * cl_vCount` to the number in the name. Take controller 5 of 1024. Today it always answers as 02:4c:44:00:00:05 with the name Forged5. In set 0 it still does, and in set 1 it becomes 02:4c:44:01:00:05 with the name Forged1029. The first octet stays 0x02, so the address remains unicast, and the identity text keeps its form.

One octet gives 256 different sets. The bench uses four, and even a run that keeps waiting for missing controllers gives up after 15 minutes, which at 1.5 s a pass and four pings a set is about 150 sets. The octet cannot wrap within one wait at that rate.

Changing the set on every ping would be simpler still, but it would measure too little. As the constants' comment says, discovery wants three answers in a row before it shows a controller, so controllers that answer once would probably fill the map without ever getting a card. Each set therefore answers for `kPassesFound + 1`, that is four, pings. The spare pass is needed because the pass under way when the forger starts may already have sent its ping and go unanswered. The last set would then still have three answers by its reading.

I considered letting the one forger switch over while it runs, through its standard input or a special datagram. That needs a small control protocol and leaves answers of the old kind in flight. Stopping a process and starting another already fits the bench, because the forger is killed for the silent phase anyway. Starting one becomes `startForger`, used both times, with the same ten-second wait for "ready" as before.

The new phase's position matters for the existing numbers. If it came before the silence, the "forgottenResident" figure would suddenly include the memory of four populations. I place it after the present report has been written and flushed. Every line printed today, including the "peak resident memory" line, is then evaluated before the first replaced controller exists. When the controllers were not found or not forgotten, the run still exits with 1 at that point, without starting the new phase on a doubtful state.

For each set the run waits for `kPassesPerSet` passes and until the map holds the number of controllers it should. That number is `count` times the sets so far, bounded by `cl_cMostDiscovered`. For 100 controllers it is 100, 200, 300 and 400, since nothing has to give way. For 1024 it is 1024 after every set, so from the second set on each newcomer has to displace an older controller. If some answers are lost, the forger goes on to further sets and the count still gets there.

Resident memory alone is a poor witness here. By this phase the program has already grown and given much back to the heap, so new allocations can be served without the process growing. `heapInUseBytes` from the bench support exists for exactly this situation. I record both, and the table gets the heap growth from the first set to the last. At 1024 the number of controllers kept is equal at both ends, so growth there points to something not released. At 100 the figure naturally includes the 300 further controllers that discovery rightly keeps.

The stall figure leaves out the first set. That set arrives in an empty map, which resembles the finding phase already measured, whereas the later ones mix arrival with departure. The meter is restarted for each set, so the printed line per set shows its own longest gap, and the table takes the largest from the second set on. Restarting it after `startForger` also keeps the blocking wait for the new process out of the reading.

The exit code should cover the new phase, otherwise a broken one would pass silently into the medians. The run fails if a set does not arrive, and also if more than `cl_cMostDiscovered` controllers are ever found in the map at a reading. Discovery promises that limit, so the check only holds it to its word. I do not make a card count or a heap figure a failure, because how many cards a list keeps alive is up to the list, and the existing rows set no goals either.

The cost is time. Sixteen passes of 1.5 s add at least 24 s to each run, at both sizes, and the default growth run does several runs of each. I think that is acceptable for a bench started by hand. Fewer than three sets would make steady growth hard to tell from a one-time step, and four give three replacements at the limit.

What should be pinned down is mostly inside the run itself: the expected count after every set and the upper limit. Beyond that, a run at 1024 should print four set lines with 1024 in the device map each, and a run at 100 should print 100, 200, 300 and 400 when no answers are lost. Starting the forger with only a count must still give the unchanging controllers, so the second number is optional on the command line and defaults to 0.

@@ -7,6 +7,11 @@
 // the passes and at its peak, the longest stall of the event loop (the longest gap between the ticks
 // of a 5 ms timer), and the cards alive; then the forger falls silent, discovery's clock is moved
 // past its ten minutes of ageing, and the same figures are taken once the controllers are forgotten.
+// Last come controllers that give way to others: a second forger (--forge N P) answers every P pings
+// with a set of N controllers it has not shown before, and after each set's passes the controllers
+// kept, the cards alive, the memory and the longest stall are read again. With 1024 controllers every
+// newcomer after the first set needs the place of an older one, so the heap should stand still from
+// the first set to the last; with 100 discovery has room for all the sets and keeps them.
 // Started without a size, it runs 100 and 1024 forged controllers (1024 is the most discovery
 // keeps), each run a fresh program, and prints the medians:
 //   unshare -rn sh -c 'ip link set lo up; out/bench/bench_discovery [--runs N]'
@@ -54,17 +59,24 @@
 // answers in a row before it shows one).
 constexpr int kPassesFound = 3;
 constexpr int kPassesAfter = 5;
+// The controllers that give way to others: so many sets, one after another.
+// Each set answers for the passes it takes to be shown and one more, because
+// the pass under way when the forger starts may go unanswered.
+constexpr int kSets = 4;
+constexpr int kPassesPerSet = kPassesFound + 1;
 // A pass is 1.5 s of answers; a stalled program takes longer, the bench
 // gives up only far beyond that.
 constexpr qint64 kGiveUpMs = 15 * 60 * 1000;
 
-// Answers every ping with `count` controllers. The answers go out in small
-// groups, so that the pinger's receive buffer takes them all while its
-// event loop runs, spread over less than the pass's window.
+// Answers every ping with `count` controllers: always the same ones when
+// `pingsPerSet` is 0, else a new set of them after every so many pings. The
+// answers go out in small groups, so that the pinger's receive buffer takes
+// them all while its event loop runs, spread over less than the pass's
+// window.
 class Forger : public QObject
 {
 public:
-    explicit Forger(int count) : cl_vCount(count)
+    Forger(int count, int pingsPerSet) : cl_vCount(count), cl_vPingsPerSet(pingsPerSet)
     {
         for (int last = 3; last <= 254; ++last) {
             auto *sender = new QUdpSocket(this);
@@ -87,6 +99,11 @@
                 continue;
             cl_vTo = ping.senderAddress();
             cl_vPort = quint16(ping.senderPort());
+            // Only the pings answered count: one that comes while the
+            // answers to the last still go out was passed over above.
+            if (cl_vPingsPerSet > 0)
+                cl_vSet = cl_vPings / cl_vPingsPerSet;
+            ++cl_vPings;
             cl_vNext = 0;
             cl_oGroupTimer.start();
         }
@@ -101,21 +118,26 @@
     }
 
     // A controller of the maker's kind: a unicast MAC address of its own and
-    // the identity text a real one sends.
-    static QByteArray answer(int n)
+    // the identity text a real one sends. The set is an octet of the address
+    // and moves the number in the name on, so that a set shares no controller
+    // with the 255 sets before it.
+    QByteArray answer(int n) const
     {
         QByteArray bytes;
-        bytes.append(char(0x02)).append(char(0x4c)).append(char(0x44)).append(char(0));
+        bytes.append(char(0x02)).append(char(0x4c)).append(char(0x44)).append(char(cl_vSet & 0xff));
         bytes.append(char((n >> 8) & 0xff)).append(char(n & 0xff));
         bytes.append(
             QStringLiteral("Name: Forged%1\r\nRevision: 3\r\nLoader: 14\r\nFirmware: 520\r\nUser App: 0\r\n"
                            "Run Stat: 3\r\nPLC Model: 36\r\nCPU Freq: 1000\r\nSysclock: 72\r\n")
-                .arg(n)
+                .arg(cl_vSet * cl_vCount + n)
                 .toLatin1());
         return bytes;
     }
 
     int cl_vCount;
+    int cl_vPingsPerSet; // 0: one set for good
+    int cl_vPings = 0;   // answered so far
+    int cl_vSet = 0;     // the set that answers now
     QUdpSocket cl_oListener;
     QList<QUdpSocket *> cl_oSenders;
     QTimer cl_oGroupTimer;
@@ -124,10 +146,10 @@
     int cl_vNext = 0;
 };
 
-int forge(int argc, char *argv[], int count)
+int forge(int argc, char *argv[], int count, int pingsPerSet)
 {
     QCoreApplication app(argc, argv);
-    Forger forger(count);
+    Forger forger(count, pingsPerSet);
     if (!forger.listen()) {
         std::fputs("the forger found no loopback addresses to use\n", stderr);
         return 1;
@@ -188,6 +210,56 @@
 double mib(qint64 bytes)
 {
     return bytes / (1024.0 * 1024.0);
+}
+
+// Starts this program as the forger of `count` controllers (see Forger for
+// `pingsPerSet`); true once it listens.
+bool startForger(QProcess &forger, int count, int pingsPerSet)
+{
+    forger.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    forger.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--forge"), QString::number(count), QString::number(pingsPerSet)});
+    return forger.waitForReadyRead(10000) && forger.readAllStandardOutput().startsWith("ready");
+}
+
+// The program once a set of controllers that give way to others had its
+// passes.
+struct SetReading
+{
+    int kept = 0;  // discovered controllers in the device map
+    int cards = 0; // cards alive
+    qint64 resident = 0;
+    qint64 heap = 0;
+    double stallMs = 0; // the longest stall during the set's passes
+    double seconds = 0; // how long those passes took
+};
+
+// Prints the readings of the sets, one line each, and reports their figures.
+void reportSets(QTextStream &out, int count, const QList<SetReading> &sets)
+{
+    out << sets.size() << " sets of " << count << " controllers, each in place of the one before\n";
+    double longestStall = 0;
+    for (int i = 0; i < sets.size(); ++i) {
+        const SetReading &set = sets.at(i);
+        out << "  set " << i + 1 << ": " << set.kept << " in the device map, " << set.cards
+            << " cards alive, resident " << QString::number(mib(set.resident), 'f', 0) << " MiB, heap "
+            << QString::number(mib(set.heap), 'f', 1) << " MiB, longest stall "
+            << QString::number(set.stallMs, 'f', 1) << " ms (" << QString::number(set.seconds, 'f', 1)
+            << " s)\n";
+        // The first set comes to an empty device map, as the controllers of
+        // the first passes did; only the later ones replace others.
+        if (i > 0)
+            longestStall = qMax(longestStall, set.stallMs);
+    }
+    // The heap and not the resident memory: what the forgotten controllers
+    // gave back is handed out again without the process growing.
+    const double heapGrown = mib(sets.last().heap - sets.first().heap);
+    out << "  from the first set to the last: heap grown by " << QString::number(heapGrown, 'f', 1)
+        << " MiB, longest stall " << QString::number(longestStall, 'f', 1) << " ms\n";
+    reportFigure(out, QStringLiteral("replacedStall"), longestStall);
+    reportFigure(out, QStringLiteral("replacedHeap"), heapGrown);
+    reportFigure(out, QStringLiteral("replacedKept"), sets.last().kept);
+    reportFigure(out, QStringLiteral("replacedCards"), sets.last().cards);
 }
 
 int measure(int argc, char *argv[], int count)
@@ -204,10 +276,7 @@
     QTextStream out(stdout);
 
     QProcess forger;
-    forger.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    forger.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--forge"), QString::number(count)});
-    if (!forger.waitForReadyRead(10000) || !forger.readAllStandardOutput().startsWith("ready")) {
+    if (!startForger(forger, count, 0)) {
         out << "the forger did not start\n";
         return 1;
     }
@@ -315,7 +384,51 @@
     reportFigure(out, QStringLiteral("cards"), cardsFound);
     reportFigure(out, QStringLiteral("forgottenResident"), mib(residentForgotten - residentBefore));
     out.flush();
-    return found && forgotten ? 0 : 1;
+    if (!found || !forgotten)
+        return 1;
+
+    // Controllers that give way to others, after everything above is read
+    // and printed, so that none of those figures holds any of this. The
+    // device map is empty again; the first set fills it, and each later one
+    // comes while the controllers of the sets before fall silent.
+    QProcess replacing;
+    if (!startForger(replacing, count, kPassesPerSet)) {
+        out << "the forger of changing controllers did not start\n";
+        return 1;
+    }
+    const int mostKept = _plc_upd_liste::cl_cMostDiscovered;
+    QList<SetReading> sets;
+    bool arrived = true;
+    bool withinLimit = true;
+    for (int set = 1; set <= kSets && arrived; ++set) {
+        // Discovery keeps the silent controllers of earlier sets (their ten
+        // minutes are not over) as long as it has room for them.
+        const int wanted = qMin(count * set, mostKept);
+        stalls.restart();
+        passing.restart();
+        arrived = runPasses(kPassesPerSet,
+                            [wanted] { return _plc_upd_liste::cl_fDiscoveredCount() >= wanted; });
+        SetReading reading;
+        reading.seconds = passing.elapsed() / 1000.0;
+        settle(200);
+        reading.stallMs = stalls.longestMs();
+        reading.kept = _plc_upd_liste::cl_fDiscoveredCount();
+        reading.cards = cardsAlive();
+        reading.resident = residentBytes();
+        reading.heap = heapInUseBytes();
+        withinLimit = withinLimit && reading.kept <= mostKept;
+        sets << reading;
+    }
+    replacing.kill();
+    replacing.waitForFinished();
+
+    reportSets(out, count, sets);
+    if (!arrived)
+        out << "  (THE LAST OF THESE SETS DID NOT ARRIVE)\n";
+    if (!withinLimit)
+        out << "  (MORE THAN " << mostKept << " CONTROLLERS KEPT)\n";
+    out.flush();
+    return arrived && withinLimit ? 0 : 1;
 }
 
 } // namespace
@@ -323,7 +436,7 @@
 int main(int argc, char *argv[])
 {
     if (argc >= 3 && QByteArray(argv[1]) == "--forge")
-        return forge(argc, argv, QByteArray(argv[2]).toInt());
+        return forge(argc, argv, QByteArray(argv[2]).toInt(), argc >= 4 ? QByteArray(argv[3]).toInt() : 0);
     const int size = sizeArgument(argc, argv);
     if (size > 0)
         return measure(argc, argv, size);
@@ -335,5 +448,14 @@
          {QStringLiteral("peak"), QStringLiteral("peak resident memory"), 0, QStringLiteral("MiB")},
          {QStringLiteral("cards"), QStringLiteral("cards alive"), 0, QStringLiteral("cards")},
          {QStringLiteral("forgottenResident"),
-          QStringLiteral("resident memory above the start once forgotten"), 0, QStringLiteral("MiB")}});
-}
+          QStringLiteral("resident memory above the start once forgotten"), 0, QStringLiteral("MiB")},
+         {QStringLiteral("replacedStall"),
+          QStringLiteral("longest stall while other controllers take over")},
+         {QStringLiteral("replacedHeap"),
+          QStringLiteral("heap grown from the first set of controllers to the last"), 0,
+          QStringLiteral("MiB")},
+         {QStringLiteral("replacedKept"), QStringLiteral("controllers kept after the last set"), 0,
+          QStringLiteral("controllers")},
+         {QStringLiteral("replacedCards"), QStringLiteral("cards alive after the last set"), 0,
+          QStringLiteral("cards")}});
+}
